The profile reuse test says that it prepares the same profile again "in another order and with duplicates", but the second request names a single package once. It has no order to change and no repeated id, so a preparation that rebuilt the profile merely because the picks arrived in a different order would still pass. The test should do what its comment promises: prepare a profile from more than one picked package, ask for it again with the ids reordered and one repeated, and confirm that the profile is reused with the same reply, no archive downloads and the same recorded picks.

The comment above the second preparation promises a request "in another order and with duplicates". The call below it is `prepare("main", {"Owner-Mod"})`, which is one id given once. The only repetition is in the first call, which passes `Owner-Mod` twice, and `directPackages` being 1 confirms that the repeat is collapsed there. The reuse half therefore compares a plain request with a profile that records the same single id. The property that the comment describes is never exercised.

This matters because reuse depends on recognising that two requests mean the same set. The declaration of `prepare_thunderstore_profile` says that the ids are sorted and made unique inside it. If the sorting were lost, players who pick the same mods in another order would get a full download and rebuild, and a rebuild discards files they added outside the config folder. With one package, sorting has no effect, so this test cannot notice such a loss.

Two example requests show the difference. Suppose ids were compared in the order they arrive, without sorting. Today the profile records `Owner-Mod` and the second request brings `Owner-Mod`, so they match and every check passes. With the new inputs, the profile would record `Owner-Mod, Other-Thing`, while the second request would begin with `Other-Thing`. The lists would differ, the profile would be rebuilt, and the `archive_requests()` check would find downloads where it expects 0. The check for `mine.dll` would probably fail as well.

A smaller fix would be to repeat `Owner-Mod` in the second call, but that covers duplicates only, because a list of equal ids has no order. Rewording the comment would make it honest and leave the gap in place. So I want a second picked package from the first preparation on. `Other-Thing` suits this: the checks here do not mention it yet, it is an ordinary mod with one DLL and one config file, and it needs no new fixture data. I also prefer changing this test to adding another, since a separate test would repeat the same setup and leave the misleading call where it is.

The first request becomes `Owner-Mod, Other-Thing, Owner-Mod`, which is unsorted and has a repeat that is not adjacent. The second becomes `Other-Thing, Owner-Mod, Other-Thing`, where the order differs and a different id is repeated. Keeping the repeats apart is deliberate: removing only adjacent equal ids without sorting first would not be enough to pass. Both requests reduce to the same two picks, so `directPackages` is 2 in the first reply, and the comparison `*again == *first` carries that over to the second.

The extra package changes the expected totals. `installedPackages` goes from 3 to 4: the two picks, `Lib-Core` as a dependency, and the loader pack. Each mod places a DLL and a config file and the pack places 6 files, so `installedFiles` goes from 10 to 12, in the manifest and in the reply alike. The first build fetches 4 archives instead of 3. The comment about the count staying unchanged after `mine.dll` is added has to say 12 as well, and I check the DLL of `Other-Thing` next to the other two.

The order of `installedPackageIds` now says more too. The picks are sorted, so `Other-Thing-1.0.0` comes first, then `Lib-Core-2.0.0` ahead of the `Owner-Mod-1.0.0` that needs it, and the loader pack stays last. `directPackageIds` should hold `Other-Thing` and then `Owner-Mod`, although the request names `Owner-Mod` first. That pins the sorted form directly and does not leave it to be inferred from the reuse.

After the second preparation I read the manifest again and compare its `directPackageIds` with those from the first. The reply carries a count of direct packages but not their ids, so equal replies alone would not show that the recorded picks are the same. The existing checks for zero archive requests and for the surviving `mine.dll` stay as they are, and now they guard the case that the comment describes. The program itself needs no change, since its declared behaviour already covers both requests.

@@ -118,45 +118,53 @@
 
 TEST_F(PrepareProfile, BuildsTheProfileWithItsDependenciesThenReusesItAtOnce) {
   publish_standard();
-  // The same id twice counts as one direct package, as directPackages below shows.
-  auto first = prepare("main", {"Owner-Mod", "Owner-Mod"});
+  // Neither sorted nor unique: Owner-Mod comes before Other-Thing and is named twice. The repeated
+  // id counts as one direct package, as directPackages below shows.
+  auto first = prepare("main", {"Owner-Mod", "Other-Thing", "Owner-Mod"});
   ASSERT_THAT(first, HoldsValue());
   const auto dir = profile_dir("main");
   EXPECT_EQ((*first)["profileId"], "main");
   EXPECT_EQ((*first)["path"], dir.string());
-  EXPECT_EQ((*first)["directPackages"], 1);
-  // Owner-Mod, its dependency Lib-Core, and the loader pack.
-  EXPECT_EQ((*first)["installedPackages"], 3);
+  EXPECT_EQ((*first)["directPackages"], 2);
+  // The two picked mods, Owner-Mod's dependency Lib-Core, and the loader pack.
+  EXPECT_EQ((*first)["installedPackages"], 4);
   EXPECT_EQ((*first)["runtimeReady"], true);
   // A package's plugins go into a folder named after its full name, while its config files go
   // straight into the BepInEx/config folder shared by the whole profile.
   EXPECT_EQ(slurp(dir / "BepInEx/plugins/Owner-Mod/Mod.dll"), "Owner-Mod");
   EXPECT_EQ(slurp(dir / "BepInEx/plugins/Lib-Core/Core.dll"), "Lib-Core");
+  EXPECT_EQ(slurp(dir / "BepInEx/plugins/Other-Thing/Thing.dll"), "Other-Thing");
   EXPECT_TRUE(stdfs::is_regular_file(dir / "winhttp.dll"));
   EXPECT_TRUE(stdfs::is_regular_file(dir / ".doorstop_version"));
   EXPECT_TRUE(stdfs::is_regular_file(dir / "BepInEx/core/BepInEx.Preloader.dll"));
   const auto manifest = load_profile_manifest(dir);
   ASSERT_TRUE(manifest.has_value());
-  EXPECT_EQ(manifest->directPackageIds, std::vector<std::string>{"Owner-Mod"});
-  // Dependencies come before the package that needs them, and the loader pack comes last because
-  // no mod asked for it.
+  // The picks are recorded sorted and once each, not as the request named them.
+  EXPECT_EQ(manifest->directPackageIds, (std::vector<std::string>{"Other-Thing", "Owner-Mod"}));
+  // The sorted picks are resolved in turn. Dependencies come before the package that needs them,
+  // and the loader pack comes last because no mod asked for it.
   EXPECT_EQ(manifest->installedPackageIds,
-            (std::vector<std::string>{"Lib-Core-2.0.0", "Owner-Mod-1.0.0", "BepInEx-BepInExPack-5.4.2100"}));
-  // Two mods' DLL and config each, and the pack's loader folder (6 files).
-  EXPECT_EQ(manifest->installedFiles, 10u);
-  EXPECT_EQ((*first)["installedFiles"], 10);
-  EXPECT_EQ(archive_requests(), 3u);
+            (std::vector<std::string>{"Other-Thing-1.0.0", "Lib-Core-2.0.0", "Owner-Mod-1.0.0",
+                                      "BepInEx-BepInExPack-5.4.2100"}));
+  // Three mods' DLL and config each, and the pack's loader folder (6 files).
+  EXPECT_EQ(manifest->installedFiles, 12u);
+  EXPECT_EQ((*first)["installedFiles"], 12);
+  EXPECT_EQ(archive_requests(), 4u);
   EXPECT_EQ(profiles_folder_names(), std::vector<std::string>{"main"}) << "a staging folder was left";
 
-  // Again, in another order and with duplicates: the listing is read, no
-  // archive fetched, nothing changed.
+  // Again, in another order and with another id repeated: the listing is
+  // read, no archive fetched, nothing changed.
   put(dir / "BepInEx/plugins/mine.dll", "user file");
   server_->clear_requests();
-  auto again = prepare("main", {"Owner-Mod"});
+  auto again = prepare("main", {"Other-Thing", "Owner-Mod", "Other-Thing"});
   ASSERT_THAT(again, HoldsValue());
-  // The whole reply is compared, including installedFiles: it is still 10 although mine.dll was
+  // The whole reply is compared, including installedFiles: it is still 12 although mine.dll was
   // added, so the reused profile's files are not counted anew.
   EXPECT_EQ(*again, *first);
+  // The reply only counts the picks, so the recorded ids are compared as well.
+  const auto reused = load_profile_manifest(dir);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->directPackageIds, manifest->directPackageIds);
   EXPECT_EQ(archive_requests(), 0u);
   // Reuse leaves foreign files in place. A rebuild drops them, which the next test shows, so this
   // file also proves that no rebuild took place.
